The tests for the chart's verdict on pay against prices use one fixed raise, from 50000 to 56000, so the only outcomes they check are more buying power and an unknown price change. Please also cover pay that rises more slowly than prices, a pay cut, a raise level with prices, a single year of pay, and an unpaid first year. In addition, when a year has several rows, the test checks the warning that the last one is used, but not that the verdict follows it. Please check that too, because a wrong verdict misleads the reader.

The verdict test is data-driven, but only half of its input is data. The `cpi` column varies from row to row, while the body writes a salaries workbook with 50000 in 2019 and 56000 in 2021 every time. A verdict compares pay with prices, so fixing the pay limits the outcomes the table can reach. Today it has two rows: one expects 5.7 % more buying power, and the other expects an unknown price change because 2020 has no CPI.

The wording has more branches than that. The contract of `VerdictLineFor` gives separate sentences for less buying power, for the same buying power, and for a single year with nothing to compare. These sentences tell people whether their pay kept up, so a swapped "more" and "less" would be a serious mistake. In the present lines, only the row that expects more buying power would notice it, and no row of this test expects the "less" sentence.

The natural remedy is to make the pay a second input column beside `cpi`. I considered writing a new test for each outcome, but each would repeat the same setup, search, selection and lookup of the figure. I also considered varying only the CPI values, since prices above 12 % would produce a "less" verdict. That still could not express a pay cut, a single year or an unpaid year, because all three are properties of the salaries sheet.

Spelling out full salary rows in the table would bury the two numbers that matter, the year and the pay. I therefore want a small helper, `PayRows`, that takes year and pay pairs. It copies the first row of `Salaries()` and replaces only the cells at `kSalaryPaid` and `kYear`. The employer, name and position stay those of the shared sample, so the search for "abernathy" should still find one person. Using the named column positions is clearer than bare indices, and it calls for including `data/salary_row.h` directly.

The price side can stay the same for most cases. With 1.2 for 2020 and 4.7 for 2021, prices rise by 1.012 * 1.047 = 1.0596, which is shown as +6.0 %. The 1.8 of 2019 belongs to the baseline year and is not counted. Keeping prices constant means that each expected line can be checked by hand from its pay alone, and I want that arithmetic in the comment above the data.

Take a raise from 50000 to 51000. The present lines have no way to supply it, because the body writes 56000 for 2021 whatever the row says. With pay as a column, the salary change is +2.0 %, and 1.02 / 1.0596 is about 0.963. The expected line is therefore "From 2019 to 2021: salary +2.0 %, prices +6.0 %: 3.7 % less buying power than in 2019". A cut to 48000 gives -4.0 % and 9.4 % less, which also pins down the minus sign on the salary change.

The level case deserves care, because exact equality would be a weak test. A raise to 53000 is exactly +6.0 %, while prices rise by slightly less than that, so the ratio is about 1.0004. The buying power change is thus positive but rounds to 0.0, and the documented wording for that is "the same buying power as in 2019". Choosing 53000 makes the case check the rounding rule as well as the sentence. An implementation that only looked at the sign of the change would report 0.0 % more and fail.

Two cases concern which years are compared. Pay in 2019 alone should read "Only 2019: nothing to compare", even though the CPI table goes on to 2021. With a pay of 0 in 2018 followed by 50000 in 2019 and 56000 in 2021, the comparison should start in 2019, because `BuyingPowerOver` takes the first year paid above 0. That row expects the same line as the plain raise. It needs a CPI for 2018 as well, since a year of the history without one would probably put a warning in the status line, and the test expects the search answer there.

The other gap is in the test for several rows in one year. It checks the status line, the error stream and the number of charts, so it confirms that the program says "the last one is used" without confirming that it does so. The verdict is a convenient witness, because the two choices give clearly different salary changes. The later rows pay 31000 and 32000, which is +3.2 %, whereas the earlier rows' 50000 and 56000 would be +12.0 %.

Prices from 2019 to 2020 rise by the 1.2 of the sample CPI, so the expected ending there is 2.0 % more buying power. If the program kept the first rows, the present checks could all still pass, while the new comparison would fail with both texts in the message. I keep the check that exactly one chart is open, and I verify that the figure exists before reading its accessible description, as the verdict test already does.

A few comments have to follow. The one on the metatype declaration names only the "cpi" column, and it should name both columns. The one in the test body says that pay is given for 2019 and 2021, which no longer holds for every row, so that explanation belongs with the data. The skipped 2020 remains important: in the comparisons from 2019 to 2021, the program must use the CPI of a year without salary. Both present data rows keep their pay, CPI and expected text.

Nothing in the program needs to change, since the expected texts follow from its documented wording and arithmetic. The figures are also safely away from rounding boundaries: 3.73 and 9.40 for the two losses, and 3.23 and 2.00 for the later rows. The remaining checks in the verdict test apply to every new row too, including that the status line still reads "1 person found" after the selection.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -18,6 +20,7 @@
 
 #include "app/file_locations.h"
 #include "app/people_list_model.h"
+#include "data/salary_row.h"
 #include "report/figure_window.h"
 #include "tests/support/fixture_workbooks.h"
 #include "tests/support/test_support.h"
@@ -37,6 +40,19 @@
       {"AGENCY", "NÚÑEZ", "ÉLODIE", "Clerk", 41000, 0, 2020},
       {"BOARD", "SMITH", "ANNE, MARIE", "Clerk", 30000, 0, 2020},
   };
+}
+
+// One person's rows with the given pay per year, for tests where only the pay matters. Everything
+// else is copied from the first row of Salaries(), so a search for "abernathy" finds the person.
+SheetRows PayRows(const std::vector<std::pair<int, int>>& pay_by_year) {
+  SheetRows rows;
+  std::vector<CellValue> row = Salaries().front();
+  for (const auto& [year, pay] : pay_by_year) {
+    row[kSalaryPaid] = pay;
+    row[kYear] = year;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A program folder with both workbooks and, unless told otherwise, the icon.
@@ -149,8 +165,8 @@
 }  // namespace
 }  // namespace parvane
 
-// Lets QVariant hold the rows, which addColumn and QFETCH need for the "cpi" column. The macro has
-// to stand at global scope, so the namespaces are closed before it and reopened after it.
+// Lets QVariant hold the rows, which addColumn and QFETCH need for the "pay" and "cpi" columns. The
+// macro has to stand at global scope, so the namespaces are closed before it and reopened after it.
 Q_DECLARE_METATYPE(parvane::testing::SheetRows)
 
 namespace parvane {
@@ -359,7 +375,14 @@
     // The same sentence goes to the status line and to the error stream, and the chart still
     // opens: several rows for a year are a warning, not a failure.
     QCOMPARE(QString::fromStdString(search.errors.str()), warning + "\n");
-    QCOMPARE(ChartWindows().size(), 1);
+    const QList<QWidget*> charts = ChartWindows();
+    QCOMPARE(charts.size(), 1);
+    auto* plot = charts.front()->findChild<QWidget*>("Figure");
+    QVERIFY2(plot, "the chart window has no figure");
+    // The verdict shows which rows were used: the later ones pay 31000 and 32000, +3.2 %, while the
+    // earlier ones' 50000 and 56000 would read +12.0 %.
+    QCOMPARE(plot->accessibleDescription(),
+             QString("From 2019 to 2020: salary +3.2 %, prices +1.2 %: 2.0 % more buying power than in 2019"));
   }
 
   // On a 1600 pixel wide screen, a search window 500 wide at x = 0 leaves room for a figure 1000
@@ -433,31 +456,55 @@
     }
   }
 
-  // Worked for the first row: pay goes from 50000 to 56000, +12.0 %. Prices rise by 1.012 * 1.047
-  // = 1.0596, +6.0 %, so the first year's own 1.8 is not counted. 1.12 / 1.0596 = 1.057 gives 5.7
-  // % more.
+  // From 2019 to 2021 prices rise by 1.012 * 1.047 = 1.0596, +6.0 %, so the first year's own 1.8 is
+  // not counted. Against that, pay starting from 50000 gives:
+  //   56000: +12.0 %, and 1.12 / 1.0596 = 1.057 is 5.7 % more.
+  //   51000: +2.0 %, and 1.02 / 1.0596 = 0.963 is 3.7 % less.
+  //   48000: -4.0 %, and 0.96 / 1.0596 = 0.906 is 9.4 % less.
+  //   53000: +6.0 %, and 1.06 / 1.0596 = 1.0004 rounds to no change.
   void theChartSaysWhetherThePayKeptUpWithPrices_data() {
+    QTest::addColumn<SheetRows>("pay");
     QTest::addColumn<SheetRows>("cpi");
     QTest::addColumn<QString>("verdict");
+    const SheetRows prices = testing::CpiRows({{2019, 1.8}, {2020, 1.2}, {2021, 4.7}});
+    // The pay skips 2020 here and in the other comparisons, so the verdict has to take the CPI of a
+    // year without salary.
+    const SheetRows raise = PayRows({{2019, 50000}, {2021, 56000}});
     // clang-format off
-    QTest::newRow("more buying power") << testing::CpiRows({{2019, 1.8}, {2020, 1.2}, {2021, 4.7}})
-                                       << "From 2019 to 2021: salary +12.0 %, prices +6.0 %: 5.7 % more buying power than in 2019";
+    QTest::newRow("more buying power")
+        << raise << prices
+        << "From 2019 to 2021: salary +12.0 %, prices +6.0 %: 5.7 % more buying power than in 2019";
+    QTest::newRow("a raise behind prices")
+        << PayRows({{2019, 50000}, {2021, 51000}}) << prices
+        << "From 2019 to 2021: salary +2.0 %, prices +6.0 %: 3.7 % less buying power than in 2019";
+    QTest::newRow("a pay cut")
+        << PayRows({{2019, 50000}, {2021, 48000}}) << prices
+        << "From 2019 to 2021: salary -4.0 %, prices +6.0 %: 9.4 % less buying power than in 2019";
+    QTest::newRow("a raise level with prices")
+        << PayRows({{2019, 50000}, {2021, 53000}}) << prices
+        << "From 2019 to 2021: salary +6.0 %, prices +6.0 %: the same buying power as in 2019";
+    QTest::newRow("a single year")
+        << PayRows({{2019, 50000}}) << prices
+        << "Only 2019: nothing to compare";
+    // No change can be taken from a pay of 0, so the comparison starts in the first paid year.
+    QTest::newRow("an unpaid first year")
+        << PayRows({{2018, 0}, {2019, 50000}, {2021, 56000}})
+        << testing::CpiRows({{2018, 2.3}, {2019, 1.8}, {2020, 1.2}, {2021, 4.7}})
+        << "From 2019 to 2021: salary +12.0 %, prices +6.0 %: 5.7 % more buying power than in 2019";
     // 2020 has no salary row either, but its CPI is still a link in the chain from 2019 to 2021,
     // so without it there is no price change to give.
     QTest::newRow("a skipped year without CPI")
-        << testing::CpiRows({{2019, 1.8}, {2021, 4.7}})
+        << raise << testing::CpiRows({{2019, 1.8}, {2021, 4.7}})
         << "From 2019 to 2021: no CPI for 2020 in Inflation_CPI.xls, so the price change is unknown";
     // clang-format on
   }
 
   void theChartSaysWhetherThePayKeptUpWithPrices() {
+    QFETCH(SheetRows, pay);
     QFETCH(SheetRows, cpi);
     QFETCH(QString, verdict);
     ProgramFolder folder;
-    // Pay is given for 2019 and 2021 and skips 2020, so the verdict has to take the CPI of a year
-    // without salary.
-    testing::WriteXlsx(folder.files.Salaries_File, {{"MINISTRY", "ABERNATHY", "CORDELIA", "Analyst", 50000, 0, 2019},
-                                                    {"MINISTRY", "ABERNATHY", "CORDELIA", "Analyst", 56000, 0, 2021}});
+    testing::WriteXlsx(folder.files.Salaries_File, pay);
     testing::WriteXls(folder.files.Inflation_CPI_File, cpi);
     SearchWindow search(folder.files);
     search.Search("abernathy");
